The schema tests check which first bookmarks each variant puts into a new database file, but the variant test opens each of its files only once. Please also cover a file that one variant made and the other then opens. Its bookmarks must stay as they are, and a list the user has emptied must stay empty. Otherwise a regression could overwrite or bring back bookmarks in a user's existing file.

FirstBookmarksFollowTheVariant chooses "de.db" or "en.db" by c.german, fills a SchemaDefaults, opens the file once and compares the labels. That pins down what a new file receives. It says nothing about an existing file opened with the opposite germanDefaults value, which can happen when a user changes the product variant but keeps the data. If a start began to add its own first bookmarks to a table that already exists, this test would still pass.

I want a separate test rather than a second opening inside the present loop. The existing case is about the content of a new file, and mixing in a reopening would blur what a failure means. Both tests need the same vendor name and host, so I move the construction of the defaults into VariantDefaults, which takes the language flag. The existing test then passes VariantDefaults(c.german) and keeps the same three field values, so its expectations do not move. The vendor is the same for both variants, which leaves germanDefaults as the one difference between two starts.

The new test goes through both directions, because a fault could add only the German entries or only the others. Take the file made with german set to true: its labels are "Suchen,Wikipedia,ZDF Live,Das Erste Live,Vendor Ltd". Under the present lines nothing opens that file again. Under the new lines it is opened with VariantDefaults(false), and every column of every bookmark row must equal what the first start left. I compare whole rows, not just labels, so a rewritten address or sort value is noticed too. Rows returns text, and an empty text on both sides would compare equal, so the test first asserts that the text from the first start is not empty.

The second case is an emptied list. DBs report columns only through a row, as far as I know from the column helpers, so an empty table can look like a missing one to code that asks the wrong question. The test therefore deletes all the bookmarks during the second start, asserts that the deletion hit at least one row, and opens the file a third time with the variant that made it. The count must be 0. I use -1 as the default of QueryInt, so that a failed query does not pass as an empty table. With the German file, a start that filled the table again would give 5 here.

Each DB is closed by its scope before the next one opens the same path, so these are real restarts. I limit the comparison to bookmarks. The station tables may probably depend on other settings as well, and their content is a different question. The program itself needs no change: first bookmarks should go in only when their table is made, and the test holds it to that.

@@ -104,6 +104,16 @@
     EXPECT_TRUE(notices.messages.empty());
 }
 
+// The defaults of the German or the other variant; the vendor is the same for both.
+SchemaDefaults VariantDefaults(bool german)
+{
+    SchemaDefaults defaults;
+    defaults.germanDefaults = german;
+    defaults.vendorName = "Vendor Ltd";
+    defaults.vendorHost = "www.vendor.example";
+    return defaults;
+}
+
 TEST_F(SchemaFixture, FirstBookmarksFollowTheVariant)
 {
     struct Case
@@ -117,17 +127,38 @@
                           Case{true, "Suchen,Wikipedia,ZDF Live,Das Erste Live,Vendor Ltd"}})
     {
         const wxString file = dir.File(c.german ? "de.db" : "en.db");
-        SchemaDefaults defaults;
-        defaults.germanDefaults = c.german;
-        defaults.vendorName = "Vendor Ltd";
-        defaults.vendorHost = "www.vendor.example";
-        DB db(file, defaults);
+        DB db(file, VariantDefaults(c.german));
         EXPECT_EQ(Sql(db).QueryString("SELECT group_concat(label) FROM (SELECT label FROM bookmarks ORDER BY id)", ""),
                   c.labels);
         // A count cannot be -1, so with that as the default a failed query is not mistaken for "no
         // row has another sort value".
         EXPECT_EQ(Sql(db).QueryInt("SELECT count(*) FROM bookmarks WHERE sort <> 0", -1), 0);
         EXPECT_EQ(Sql(db).QueryString("SELECT url FROM bookmarks ORDER BY id DESC LIMIT 1", ""), "https://www.vendor.example");
+    }
+}
+
+TEST_F(SchemaFixture, AnotherVariantLeavesTheBookmarksOfAnExistingFileAlone)
+{
+    const wxString all = "SELECT * FROM bookmarks ORDER BY id";
+    for (const bool german : {false, true})
+    {
+        SCOPED_TRACE(german ? "made by the German variant" : "made by the other variant");
+        const wxString file = dir.File(german ? "from_de.db" : "from_en.db");
+        wxString before;
+        {
+            DB db(file, VariantDefaults(german));
+            before = Rows(db, all);
+            // Two empty texts would compare equal below and prove nothing.
+            ASSERT_FALSE(before.empty());
+        }
+        {
+            DB other(file, VariantDefaults(!german));
+            EXPECT_EQ(Rows(other, all), before);
+            ASSERT_GT(Sql(other).Update("DELETE FROM bookmarks;"), 0);
+        }
+        // An emptied table is not a missing one: no start fills it again.
+        DB emptied(file, VariantDefaults(german));
+        EXPECT_EQ(Sql(emptied).QueryInt("SELECT count(*) FROM bookmarks", -1), 0);
     }
 }
 
